When the scene generator works out a bad coordinate, for example through a division by zero, the OBJ builder accepts it silently. A NaN or infinite position or texture coordinate goes on to be formatted as if it were an ordinary number, and a NaN normal is quietly replaced by a plausible one. The broken model only shows up later in a viewer, far from its cause. The builder should stop at once, as it does for other generator faults, and say which position, texture coordinate or normal is affected, what its values are and which shape was begun last. Finite geometry must come out unchanged.

position, texcoord and normal are where geometry enters the builder, and none of them looks at the values it receives. position adds offset_, folds the result into the bounds and hands it to appendTriple. texcoord starts its "vt " line and passes t.x straight to appendNumber. normal calls normalize first and writes whatever comes back. A NaN or an infinity from a faulty curve or a zero divisor therefore passes through all three without any sign of trouble.

The bounds do not reveal a NaN either. std::min(boundsMin_.x, p.x) returns its first argument when p.x is NaN, because the comparison is false, and std::max behaves the same way. boundsMin_ and boundsMax_ therefore look sound while the vertex is broken. The text is no better, since appendNumber is meant to write at most four decimals and probably rounds through an integer, which has no value for NaN. The number in the file is then arbitrary, but it still looks like a number to a parser.

Normals are the worst case. normalize only divides when the length is greater than zero, and otherwise it returns the up vector. Calling normal with {NaN, 0, 1} gives a NaN length, so the present code writes "vn 0 1 0", which is a perfectly valid line with the wrong direction. With the check in place, the same call on a fresh builder with no shape begun aborts with "normal 1 (nan, 0, 1) is not finite, last shape begun: none" after the usual internal error prefix. The check has to come before normalize, because afterwards the evidence is gone.

For positions, the check belongs after offset_ is added. That way it sees the value that is actually written, and it also catches a bad offset from placeShapes, which courtyard_grid.cpp computes from a grid step. With a zero offset, a first position of {1, NaN, 2} today leaves the y bounds at their starting values and still produces a "v " line. Under the new code it stops with "position 1 (1, nan, 2) is not finite". A first position of {1, 0, 2} passes the check and reaches the same bounds and appendTriple calls as before.

I could put the check inside appendNumber instead, so that one place covers everything. However, appendNumber is declared in the header for others to call, and it only knows a single double. It could not say whether the value belongs to a position or a normal, nor which index it has, and it would still miss the NaN normal because normalize has already replaced it. Checking at the three entry points costs a few more lines, but the message is useful. Replacing bad values with zero would only hide the fault in another way, so I use misuse, which already exists for faults in the generator itself.

The message needs enough to find the culprit. I give the kind, the index the call would have returned, which is the counter plus one, and every component, so that one can see whether a single axis or the whole point is bad. The components go through snprintf with "%g", since that prints nan and inf. For the shape I pass shapeHeader_ and word it as the last shape begun. Nothing in these three functions requires an open shape, so claiming that the vertex lies in that shape could be false. If no shape has been begun, the message says none.

Two comments need to follow. The overview at the top lists what aborts, and the comment on misuse speaks only of calls out of order, so both have to mention components that are not finite. Callers keep their signatures, and the only difference they notice is that a NaN or infinite component now ends the program.

Tests should pin down one abort for each of the three functions, including a NaN normal, an infinite texture coordinate and a finite position moved by an infinite offset. They should match the kind and index in the message but not the sign of a NaN, because some platforms print "-nan". A zero-length normal is finite and must still produce the up vector. An ordinary scene should give the same text as before.

@@ -4,7 +4,8 @@
  * collect in separate buffers, and endShape appends them after the shape's header. Counters,
  * bounds and the set of used materials build up over all shapes. Calls in the wrong order abort
  * through misuse: faces outside a shape, faces before useMaterial, fewer than three corners, or
- * placement changes inside a shape.
+ * placement changes inside a shape. A position, texture coordinate or normal with a NaN or
+ * infinite component aborts the same way, naming the element and the last shape begun.
  */
 #include "obj_builder.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
-// The scene code called the builder out of order: a fault in the generator
-// itself, so it stops at once with the reason.
+// The scene code called the builder out of order or gave it a component that
+// is not finite: a fault in the generator itself, so it stops at once with the
+// reason.
 [[noreturn]] void misuse(const std::string& what) {
     std::fprintf(stderr, "scanweaver-demo-assets: internal error: %s\n", what.c_str());
     std::abort();
+}
+
+// Names one vertex element for a message, e.g. "position 17 (nan, 0, 2.5)".
+// Uses %g because appendNumber has no text for NaN or infinity.
+std::string describeElement(const char* kind, size_t index, std::initializer_list<double> values) {
+    std::string text = std::string(kind) + ' ' + std::to_string(index) + " (";
+    const char* separator = "";
+    for (double v : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", v);
+        text += separator;
+        text += number;
+        separator = ", ";
+    }
+    return text + ')';
+}
+
+// Stops if any component of a vertex element is NaN or infinite. `index` is the
+// 1-based index the element would get. `shapeHeader` belongs to the last shape
+// begun, which may have ended already; it is empty before the first shape.
+void requireFinite(const char* kind, size_t index, std::initializer_list<double> values,
+                   const std::string& shapeHeader) {
+    for (double v : values) {
+        if (std::isfinite(v)) continue;
+        misuse(describeElement(kind, index, values) + " is not finite, last shape begun: " +
+               (shapeHeader.empty() ? "none" : shapeHeader));
+    }
 }
 
 // One "keyword x y z" line.
@@ -115,6 +144,8 @@
 
 int ObjBuilder::position(Vec3 p) {
     p = p + offset_;
+    // Checked with the offset applied, so a bad placement is caught as well.
+    requireFinite("position", positions_ + 1, {p.x, p.y, p.z}, shapeHeader_);
     boundsMin_ = {std::min(boundsMin_.x, p.x), std::min(boundsMin_.y, p.y), std::min(boundsMin_.z, p.z)};
     boundsMax_ = {std::max(boundsMax_.x, p.x), std::max(boundsMax_.y, p.y), std::max(boundsMax_.z, p.z)};
     appendTriple(vBlock_, "v ", p);
@@ -122,6 +153,7 @@
 }
 
 int ObjBuilder::texcoord(Vec2 t) {
+    requireFinite("texture coordinate", texcoords_ + 1, {t.x, t.y}, shapeHeader_);
     vtBlock_ += "vt ";
     appendNumber(vtBlock_, t.x);
     vtBlock_ += ' ';
@@ -132,6 +164,8 @@
 }
 
 int ObjBuilder::normal(Vec3 n) {
+    // Checked before normalize, which turns a NaN vector into the up vector.
+    requireFinite("normal", normals_ + 1, {n.x, n.y, n.z}, shapeHeader_);
     n = normalize(n);
     appendTriple(vnBlock_, "vn ", n);
     return int(++normals_);
